Window procedures that react to losing activation confuse the activation state. If a popup closes itself on WM_ACTIVATE with WA_INACTIVE, or its handler activates another window, the window that gains activation in between is told it is active and may never hear that it lost it, and the outgoing window gets its messages twice. Losing activation as a whole application has the same problem. Please make windows' messages match the real active window when handlers interfere: a handler's own choice should stand, a self-closing window should yield to the requested one, and SetActiveWindow should return null if another window ends up active.

Activate keeps the record of the active window in f.active, but it changes that record only after it has sent WM_NCACTIVATE and WM_ACTIVATE to the old window. Both sends run arbitrary handlers. When one of them activates a different window, a nested Activate runs to its end and stores its own result in f.active. The outer call then assigns f.active = hwnd without looking at what happened, so the window chosen in between has received WA_ACTIVE and never receives WA_INACTIVE.

Take a popup A that destroys itself on WA_INACTIVE, an owner P, and a call SetActiveWindow(B). Today A gets WM_NCACTIVATE with FALSE and then WA_INACTIVE, and its handler destroys it. FocusOnDestroy sees that f.active is still A and calls NextToActivate, which probably picks P because P is the owner. The nested Activate sends A the same two messages again, and then tells P that it is active. Back in the outer call, f.active becomes B and B is told too. P and B now both believe that they are active.

The state has to show that a change is under way. I add three fields to FocusState. The field leaving names a window that has agreed to lose activation and is handling WM_ACTIVATE, entering names the window that is about to take its place, and appLeaving covers the loss by the whole application. A nested call can then tell a fresh request from one made inside a handler of the outgoing window.

With these fields the example runs differently. A gets its two messages once, with entering set to B throughout and leaving set to A for the second one. FocusOnDestroy finds B in entering and passes it to Activate, which skips the messages to A because leaving is A. B gets WM_NCACTIVATE with TRUE and WA_ACTIVE, also once. The outer call notices that leaving has been cleared and returns true, since f.active is B. P hears nothing, which is right, because it was never meant to be active.

If the handler deliberately activates a window T instead, I let T keep activation, and the outer Activate returns false. The alternative is to let the outer request win by telling T to deactivate and then carrying on. That needs a loop, and two windows whose handlers activate each other would keep it running for ever. The later request is also the more specific one, because the handler makes it knowing that it is losing activation.

This has a consequence for a handler that opens a modal box on WA_INACTIVE. The box takes activation, and when it closes, activation probably returns to its owner. The original request then does not go through, whereas today it overrides whatever the handler did. I accept that, since the other outcome leaves the reactivated owner without a deactivation message.

Comparing f.active with old is not quite enough to notice interference. The handler of old can activate T, and T can activate old again, so that f.active equals old although old has been told anew that it is active. Every activation that completes clears leaving, so after the WM_ACTIVATE send the test is whether leaving still equals old. For the sends before that point I compare f.active directly. A null f.active there means that the old window is gone and nothing replaced it, so the requested window can still be activated.

The refusal rule needs the same care. A 0 answer to WM_NCACTIVATE counts as a refusal only while the window that gave it is still the active one. If it destroyed itself or passed activation on while answering, the number says nothing about the current state. When previousMayRefuse is false the answer is ignored, as it is now.

The second half of Activate has a similar weakness. The new window may activate another one while it handles WM_NCACTIVATE, and today it still gets WA_ACTIVE afterwards. I send that message only if f.active is still hwnd. The final focus cleanup is also wrong when the new window hands activation straight back: the focus is inside old, and SetFocus(nullptr) takes it from the window that is active again. The cleanup therefore requires f.active to differ from old.

Activate now returns whether hwnd is active at the end, where today it returns true once the new window has been told. A caller of SetActiveWindow can therefore get null when a handler has redirected activation. Callers elsewhere in the program use GetActiveWindow to find the owner of a dialog and the target for input, so the record itself and the messages have to agree.

For application loss, suppose the same popup A is active with owner P and AppActivationChanged(false) arrives. Today A destroys itself on WA_INACTIVE, P is probably told that it is active, and then f.active is set to null without a word to P. The remembered activeBeforeLoss is the dead handle of A. In the new code appLeaving is set once A agrees, so Activate merely records P and sends nothing. P is then remembered, and on the return it gets its activation messages for the first time.

There is one gap before appLeaving is set. The active window can pass activation on while it is still answering WM_NCACTIVATE, and the window it chose is then told in the normal way that it is active. I send that window WM_NCACTIVATE and WM_ACTIVATE as well, without letting it refuse. One such step suffices, because with appLeaving set no further window is told that it is active. WM_ACTIVATEAPP goes to whichever window is recorded at that point, so the window restored later is the one that heard of the loss. A loss report that arrives while appLeaving is set is ignored, since a second run would overwrite what is remembered. I leave the later SetFocus(nullptr) and its ordering as they are.

Two smaller places follow from this. InputOnDestroy has to clear leaving and entering along with the other handles, or a destroyed window could stay recorded as the target. On the return of the application, the saved control gets the focus only if Activate reports success. Otherwise SetFocus would probably pull activation back from the window that a handler has just chosen.

Tests should record the messages each window receives. One test closes a popup on WA_INACTIVE during SetActiveWindow(B) and expects one deactivation of the popup, one activation of B and none of its owner. Another activates T from the handler and expects T to stay active, with null returned. A third hands activation back from the new window and checks that the focus survives. The last closes the popup during application loss and expects its owner to get no activation message except WM_ACTIVATEAPP with FALSE until the return. A plain switch between two windows should keep its present sequence: two messages to the old window, then two to the new one.

@@ -21,6 +21,14 @@
   bool appActive = true;
   HWND activeBeforeLoss = nullptr;
   HWND focusBeforeLoss = nullptr;
+  // Set while activation passes from one window to another, for calls made by the handlers of the
+  // old window. `entering` is the window about to be activated. `leaving` is the old window once
+  // it has agreed and is being sent WM_ACTIVATE; it is not asked or told a second time. Any
+  // activation that completes in the meantime clears both.
+  HWND leaving = nullptr;
+  HWND entering = nullptr;
+  // The application is losing activation and the active window is being told.
+  bool appLeaving = false;
 };
 
 FocusState& FocusAndCapture() {
@@ -36,24 +44,53 @@
   return w != nullptr && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
-// Activates a top-level window. The window losing activation may refuse with a 0 answer to
-// WM_NCACTIVATE, unless it is going away.
+// Activates a top-level window and returns whether it is the active one afterwards. The window
+// losing activation may refuse with a 0 answer to WM_NCACTIVATE, unless it is going away. When a
+// handler run on the way activates another window, that later request stands.
 bool Activate(Window* top, bool previousMayRefuse) {
   FocusState& f = FocusAndCapture();
   HWND hwnd = top != nullptr ? top->handle : nullptr;
   if (hwnd == f.active) return true;
+  if (f.appLeaving) {
+    // No window is told that it is active while the application goes inactive. This one is only
+    // recorded, to be activated when the application returns.
+    f.active = hwnd;
+    return true;
+  }
   HWND old = f.active;
+  bool overtaken = false;
   if (Find(old) != nullptr) {
-    // A refusal leaves f.active as it was. When refusing is not allowed the message is still sent,
-    // but its answer is ignored.
-    if (!Send(old, WM_NCACTIVATE, FALSE, 0) && previousMayRefuse) return false;
-    Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+    // When old is already leaving, this call comes from its WM_ACTIVATE handler.
+    if (f.leaving != old) {
+      f.entering = hwnd;
+      const bool agreed = Send(old, WM_NCACTIVATE, FALSE, 0) != 0;
+      // The answer counts only if the handler has not passed activation on by itself.
+      if (f.active == old) {
+        // A refusal leaves f.active as it was. When refusing is not allowed the message is still
+        // sent, but its answer is ignored.
+        if (!agreed && previousMayRefuse) {
+          f.entering = nullptr;
+          return false;
+        }
+        f.leaving = old;
+        Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+        // Cleared by a nested activation, even one that ended with old active again.
+        overtaken = f.leaving != old;
+        f.leaving = nullptr;
+      }
+      f.entering = nullptr;
+    }
   } else if (hwnd != nullptr) {
     Send(hwnd, WM_ACTIVATEAPP, TRUE, 0);
   }
+  // A nested activation has done its own notifying. It may have been for this same window, when
+  // the old one was destroyed by its handler.
+  if (overtaken || (f.active != old && f.active != nullptr)) return f.active == hwnd;
   // Set before the sends below: the default handling of WM_ACTIVATE calls SetFocus, which would
   // enter Activate again if this window were not yet the active one.
   f.active = hwnd;
+  f.leaving = nullptr;
+  f.entering = nullptr;
   // The handlers of the old window may have destroyed the new one, so top is not used any more. A
   // null top also ends here, with nothing active.
   if (Find(hwnd) == nullptr) {
@@ -62,11 +99,11 @@
   }
   RaiseInZOrder(Find(hwnd));
   Send(hwnd, WM_NCACTIVATE, TRUE, 0);
-  Send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+  if (f.active == hwnd) Send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
   // If the new window took the focus during WM_ACTIVATE, the focus is no longer inside the old one
-  // and this does nothing.
-  if (Inside(f.focus, old) && old != nullptr) SetFocus(nullptr);
-  return true;
+  // and this does nothing. If it handed activation back, the old one keeps its focus.
+  if (f.active != old && old != nullptr && Inside(f.focus, old)) SetFocus(nullptr);
+  return f.active == hwnd;
 }
 
 // Prefers the owner, as when a dialog closes, then searches the top-level order from its end for a
@@ -94,13 +131,18 @@
   if (Inside(f.focus, w->handle)) SetFocus(nullptr);
   if (Inside(f.capture, w->handle)) f.capture = nullptr;
   if (f.active == w->handle) {
-    Window* next = NextToActivate(w);
+    // A window destroyed by its own handler while it loses activation leaves it to the window that
+    // was to get it.
+    Window* next = Find(f.entering);
+    if (next == nullptr || next->destroying) next = NextToActivate(w);
     if (next != nullptr) {
       // A window that is going away cannot hold on to activation, hence false.
       Activate(next, false);
     } else {
-      Send(w->handle, WM_NCACTIVATE, FALSE, 0);
-      Send(w->handle, WM_ACTIVATE, WA_INACTIVE, 0);
+      if (f.leaving != w->handle && !f.appLeaving) {
+        Send(w->handle, WM_NCACTIVATE, FALSE, 0);
+        Send(w->handle, WM_ACTIVATE, WA_INACTIVE, 0);
+      }
       f.active = nullptr;
     }
   }
@@ -108,25 +150,36 @@
 
 void InputOnDestroy(Window* w) {
   FocusState& f = FocusAndCapture();
-  for (HWND* h : {&f.focus, &f.active, &f.capture, &f.activeBeforeLoss, &f.focusBeforeLoss}) {
+  for (HWND* h : {&f.focus, &f.active, &f.capture, &f.activeBeforeLoss, &f.focusBeforeLoss,
+                  &f.leaving, &f.entering}) {
     if (*h == w->handle) *h = nullptr;
   }
 }
 
 void AppActivationChanged(bool active) {
   FocusState& f = FocusAndCapture();
-  if (active == f.appActive) return;
+  // A report that arrives while a loss is still being announced changes nothing.
+  if (active == f.appActive || f.appLeaving) return;
   if (!active) {
     HWND a = f.active;
     if (Find(a) != nullptr) {
       // Returning before appActive changes means that a repeated loss report asks the window
       // again.
-      if (!Send(a, WM_NCACTIVATE, FALSE, 0)) return;  // refused: stays active
-      Send(a, WM_ACTIVATE, WA_INACTIVE, 0);
-      Send(a, WM_ACTIVATEAPP, FALSE, 0);
+      if (!Send(a, WM_NCACTIVATE, FALSE, 0) && f.active == a) return;  // refused: stays active
+      f.appLeaving = true;
+      if (f.active != a && f.active != nullptr) {
+        // The handler passed activation on while it answered, and the window that has it now was
+        // told so. It is too late for that one to refuse.
+        a = f.active;
+        Send(a, WM_NCACTIVATE, FALSE, 0);
+      }
+      if (Find(a) != nullptr) Send(a, WM_ACTIVATE, WA_INACTIVE, 0);
+      if (f.active != nullptr) Send(f.active, WM_ACTIVATEAPP, FALSE, 0);
+      f.appLeaving = false;
     }
     f.appActive = false;
-    f.activeBeforeLoss = a;
+    // Reread, because the handlers may have closed the window or chosen another one.
+    f.activeBeforeLoss = f.active;
     // Saved before SetFocus(nullptr) clears it.
     f.focusBeforeLoss = f.focus;
     SetFocus(nullptr);
@@ -144,7 +197,8 @@
   }
   if (w == nullptr) return;
   HWND restoreFocus = f.focusBeforeLoss;
-  Activate(w, true);
+  // When a handler activated another window instead, the focus is that window's affair.
+  if (!Activate(w, true)) return;
   // Activation by default puts the focus on the top-level window itself, so the control that had
   // it is restored afterwards, if it still exists in that window.
   if (Find(restoreFocus) != nullptr && Inside(restoreFocus, w->handle)) SetFocus(restoreFocus);
